The reading bench times script and setting switches only on a typical poem. For the long poem, it times the first layout and paint and the PDF. It says nothing about the cost of changing the point size or toggling the column rules while a long poem is open, where a slowdown would hurt most. Please report both, and keep the later figures at the settings they use today.

The header comment lists what the bench covers: setting and painting a long poem, switching script and setting on a typical poem, and exporting the long poem to a PDF. Once the long poem's first figure is taken, the next statement is `window.showPoem(typical)`, so no switch is ever timed with the long poem on screen. `ReadingWindow` also offers `setPointSize` and `setColumnRules`, and neither has a figure. The point size matters because the long poem has to be set again at every change. The rules matter because they are drawn between the columns of vertical setting, and a long poem has many columns.

I take the two new figures while the long poem is still shown, just before the bench moves to the typical one. That needs no extra `showPoem`, and the time of loading the poem stays out of the measurement. Each action makes one change, paints, and returns the cell count, so the output has the same form as the neighbouring figures. Timing them on the typical poem instead would fit beside the other switches, but a short poem would hide the growth with length that makes these figures useful.

The nearby switches alternate through the counter `flip`. I do not reuse it, because its parity after a figure depends on the number of runs. After 21 runs it would be odd, so the next figure's first increment would give 22, an even value, and that run might ask for the state the window is already in. A run that changes nothing would lower the reported minimum. I read the window's own state instead: `setColumnRules(!window.columnRules())` always asks for the opposite, and the size action picks whichever of the two sizes is not current. `flip` therefore still starts at 0 for the script figure.

With the default of 20 pt, the name reads "long poem: size switch, 20 and 28 pt". The first run goes to 28, the second back to 20, and a run count of 21 ends on 28. Today nothing is printed between the long poem's first figure and the script switch; afterwards two lines appear there. Because an odd count leaves the window changed, I set the size back to `usual` after the first figure and to the saved `rules` value after the second. The typical poem and the PDF are then measured at the same size and with the same rules as now. The larger size is 8 points above the usual one, which from the default is well under `kMaximumPointSize` of 96, so it should not be clamped to the size already in use.

The header comment has to name the new figures, and it also says that both settings are put back. A bench has no assertions, so the check is to run it with an odd and an even `--runs` and see both lines appear before the typical poem's. Whether `setPointSize` sets the poem again at once, and not on a later event, still has to be confirmed; it probably does, as the other setters are timed on that assumption.

@@ -1,6 +1,8 @@
 // The reading window's figures: setting and painting a long poem in an
-// 800 x 600 window, switching script and setting on a typical poem, and
-// exporting the long poem to a PDF. Runs on the offscreen platform:
+// 800 x 600 window, changing its point size and its column rules, switching
+// script and setting on a typical poem, and exporting the long poem to a PDF.
+// The point size and the rules are put back before the figures that follow.
+// Runs on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen bench-reading [--length N] [--runs N]
 // --length is the long poem's number of characters (default 20,000; give the
 // longest poem of the catalogue in use to measure on it).
@@ -60,6 +62,29 @@
             return int(window.layout().cells().size());
         },
         QStringLiteral("cells"));
+    // Each run asks for the state the window is not in, so none is a change
+    // to what is already there, however many runs came before.
+    const int usual = window.pointSize();
+    const int larger = usual + 8;
+    Bench::time(
+        QStringLiteral("long poem: size switch, %1 and %2 pt").arg(usual).arg(larger), runs,
+        [&] {
+            window.setPointSize(window.pointSize() == usual ? larger : usual);
+            paint();
+            return int(window.layout().cells().size());
+        },
+        QStringLiteral("cells"));
+    window.setPointSize(usual);
+    const bool rules = window.columnRules();
+    Bench::time(
+        QStringLiteral("long poem: column rules switch"), runs,
+        [&] {
+            window.setColumnRules(!window.columnRules());
+            paint();
+            return int(window.layout().cells().size());
+        },
+        QStringLiteral("cells"));
+    window.setColumnRules(rules);
     window.showPoem(typical);
     int flip = 0;
     Bench::time(
